The review tests claim that a second import click leaves an open review unrefreshed, but no file moves between the two clicks, so a refresh would go unnoticed. Cover how the review follows the import screen. A pair recorded while it is open stays out of its view, yet confirming clears it. A duplicate moved in after confirming opens the review again with a second warning. Closing the import screen closes the review too. Also check that import stays enabled while files remain selected after a drop, and exactly which old entries stay shown after moving back. Existing checks must stay as strict; only tests change.

The weak spot is the second import click in ImportWithDuplicatesWarnsAndShowsThePairs. Its comment says that the open review is shown again and not refreshed. The checks after it only establish that one dialog was shown and that Review() is still the same object. Neither of them looks at what the review displays.

Adding a look at the display there would not help by itself. The test moves no file between the two clicks, so the record still holds the same pair, b followed by a. If the review refilled itself on the second click, it would show b, a again, and a correct program and a refreshing one would look alike. The record has to change while the review is open.

That calls for a tree in which one file is still available after the review opens. SelectInOrder cannot provide it, because the directories it lists are the same ones it moves. I therefore separate its two jobs. ListTree creates the files, lists them and picks the language, and Select moves x.dfm of one directory into the selection. SelectInOrder becomes a call to ListTree followed by a Select for each directory, so its callers get the same screen with the same moves in the same order.

I considered giving SelectInOrder a second list of directories to leave available. That would be a smaller change, but the new case needs a move in the middle of the test, after the review is open, and a setup parameter cannot express that. It would have to repeat the Pick and sbtDireita pair by hand, along with the reason for the leading slash. With Select, that reason stays in one place.

With a, b and c listed, the new case selects a and then b and opens the review, which shows b, a. It then selects c. The name x.dfm is already known from a, so stlVerRep becomes b, a, c, a. After another import click, the expected display is still b, a, whereas a refreshing review would show all four entries. This input separates the two behaviours, which the old pair of clicks cannot do.

The same case continues to the confirm button, because an unshown pair raises an obvious question: does confirming accept only what is displayed? The review's contract is that confirming empties stlVerRep, so the pair c, a goes as well, and a, b and c all stay selected. I check both the empty record and the selection. If confirming removed only the displayed entries, c, a would be left behind and the first check would fail.

The next case concerns what happens after a confirmation. Moving a file back keeps the names already seen, as the selection lists document. When b goes back and is moved in again, its name is therefore still tied to a, and the pair b, a is recorded afresh. The import button then has to create a new review, show that pair and warn a second time. Before that click I also check that boStCriado is still false, since recording a pair should not open anything by itself.

I move b rather than a for that case. Moving a back and in again would pair a with its own earlier path, which is a peculiar record and would make the expected list harder to read. Using b gives the same pair as the first time. Any difference in the second review then comes from the reopening and not from the data.

The last new case closes the import screen while the review is open. The review works on lists that the import screen owns and frees when it closes, so a review left standing would have nothing valid behind it. I expect Close() to return true, boStCriado and frmVerRep to be reset, boStcriado to be false and stlVerRep to be null. These are all checked before Flush(), because the state must be right as soon as the close returns, not only after the deferred deletions have run.

I deliberately leave out the closing of the review by its own window without confirming. What happens to the pending pairs then is probably that they stay recorded, but I would be inferring that from the description of confirming. A test should not fix a guess as a requirement, so this would have to be checked in the screen's code first.

Several cases now compare the memo and the list with the same expected paths, and three existing tests already do so in adjacent lines. I put the two comparisons into ExpectShown, which keeps both of them exact, order included. The counting of the warning text becomes WarningCount for the same reason, because the reopening case needs it too. It still counts texts equal to kWarning, so other dialogs do not disturb it.

With ExpectShown available, the moving-back test can say more. After a returns to the available files, it currently checks only that the review has two items. A review showing a, b, or the same path twice, would pass that. The check becomes the exact list b, a in both widgets, which still implies two items. The end of that test keeps its expectation that only a remains after b is dropped.

The dropping test gains one small check. After the first drop, b and c are still selected and the language is set, so the import button must be enabled. The test already expects the button to be disabled once every selected file is gone, and the two checks together cover both sides of the rule. Without the new one, a review that disabled the button on any drop would satisfy the later expectation.

The comment on the second click in the first test has to change as well, since that test demonstrates only the missing second warning and the unchanged object. The claim about refreshing belongs to the case that can now prove it. The opening comment of the tests also gets the added subjects. Everything expected here follows from the documented behaviour of the two screens and the selection lists, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The duplicate-file review: opened by the import button while duplicates are
-// recorded; drop by double click; confirm.
+// recorded; drop by double click; confirm; pairs recorded while it is open;
+// opening it again; closing it with the import screen.
 #include <QListWidget>
 #include <algorithm>
 #include <QPlainTextEdit>
@@ -21,21 +22,31 @@
 
 class ReviewTest : public ScreenTest {
  protected:
-  // Lists a tree holding x.dfm in each of `dirs` and moves them into the
-  // selection one by one, in the order given.
-  TfrmLeDfmRel& SelectInOrder(const TempDir& tree, const std::vector<std::string>& dirs) {
+  // Lists a tree holding x.dfm in each of `dirs` and chooses a language; every
+  // file stays available.
+  TfrmLeDfmRel& ListTree(const TempDir& tree, const std::vector<std::string>& dirs) {
     // Touch returns the full path, and paths maps each subdirectory name to that path for the
     // expectations.
     for (const auto& d : dirs) paths[d] = tree.Touch("Cli/Src/" + d + "/x.dfm");
     auto& screen = Open();
     ListDirectory(screen, tree.Str());
     screen.cbbIdioma->setCurrentIndex(0);
-    for (const auto& d : dirs) {
-      // Pick matches by suffix; the leading slash keeps "a/x.dfm" from also matching a file under
-      // a directory such as "ba".
-      Pick(screen.lsbDisp, {"/" + d + "/x.dfm"});
-      screen.sbtDireita->click();
-    }
+    return screen;
+  }
+
+  // Moves the available x.dfm of directory `d` into the selection.
+  static void Select(TfrmLeDfmRel& screen, const std::string& d) {
+    // Pick matches by suffix; the leading slash keeps "a/x.dfm" from also matching a file under
+    // a directory such as "ba".
+    Pick(screen.lsbDisp, {"/" + d + "/x.dfm"});
+    screen.sbtDireita->click();
+  }
+
+  // Lists the tree and moves its files into the selection one by one, in the
+  // order given.
+  TfrmLeDfmRel& SelectInOrder(const TempDir& tree, const std::vector<std::string>& dirs) {
+    auto& screen = ListTree(tree, dirs);
+    for (const auto& d : dirs) Select(screen, d);
     return screen;
   }
 
@@ -51,12 +62,24 @@
     return out;
   }
 
+  // The read-only view and the list both show exactly `expected`, in that order.
+  static void ExpectShown(const TfrmVerRep& review, const StringList& expected) {
+    EXPECT_EQ(MemoLines(review), expected);
+    EXPECT_EQ(Items(review.lsbDelRep), expected);
+  }
+
   // The row is made current before the signal is emitted, as a real double click would do.
   static void DoubleClick(TfrmVerRep& review, int row) {
     review.lsbDelRep->setCurrentRow(row);
     emit review.lsbDelRep->itemDoubleClicked(review.lsbDelRep->item(row));
   }
 
+  // How often the duplicate warning was shown; other dialogs do not count.
+  int WarningCount() const {
+    const auto texts = dialogs->Texts();
+    return int(std::count(texts.begin(), texts.end(), kWarning));
+  }
+
   std::map<std::string, std::string> paths;
 };
 
@@ -73,14 +96,13 @@
   auto& review = Review();
   EXPECT_EQ(dialogs->Texts(), StringList{kWarning}) << "the warning and nothing else";
   EXPECT_EQ(dialogs->shown[0].type, shared::MsgType::Warning);
-  EXPECT_EQ(MemoLines(review), pair);
-  EXPECT_EQ(Items(review.lsbDelRep), pair);
+  ExpectShown(review, pair);
   EXPECT_TRUE(review.isVisible());
   EXPECT_FALSE(review.memVerRep->isEnabled());
   EXPECT_FALSE(review.sbtCancel->isEnabled());
   EXPECT_TRUE(review.sbtConfirma->isEnabled());
 
-  screen.sbtImportExport->click();  // already open: shown again, not refreshed
+  screen.sbtImportExport->click();  // already open: shown again, no second warning
   EXPECT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(&Review(), &review);
 }
@@ -100,8 +122,8 @@
   EXPECT_EQ(Items(screen.lsbSelec), (std::vector<std::string>{b, c}));
   EXPECT_EQ(screen.lsbDisp->count(), 0) << "not returned to the available list";
   EXPECT_EQ(*Cli_trd00500::stlVerRep, (StringList{b, c, a}));
-  EXPECT_EQ(MemoLines(review), (StringList{b, c, a}));
-  EXPECT_EQ(Items(review.lsbDelRep), (std::vector<std::string>{b, c, a}));
+  ExpectShown(review, {b, c, a});
+  EXPECT_TRUE(screen.sbtImportExport->isEnabled()) << "b and c are still selected";
   EXPECT_EQ(Cli_trd00500::stlTesta->size(), 1u) << "names seen are kept";
 
   // Row 2 is the remaining a; it is no longer selected, so the selection is unchanged and only the
@@ -130,8 +152,7 @@
   // With stlVerRep empty this import does not warn again, so the warning appears once in total,
   // from the first import.
   screen.sbtImportExport->click();  // the gate passes now
-  const auto texts = dialogs->Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), kWarning), 1);
+  EXPECT_EQ(WarningCount(), 1);
 }
 
 // Confirm empties stlVerRep, closes and frees the review, and keeps both files selected in their
@@ -149,6 +170,28 @@
   Flush();
 }
 
+// The names seen outlive the confirmation, so b moved back and in again is paired with a once
+// more, and the next import opens a new review with its own warning.
+TEST_F(ReviewTest, ADuplicateMovedInAfterConfirmingOpensTheReviewAgain) {
+  TempDir tree;
+  auto& screen = SelectInOrder(tree, {"a", "b"});
+  screen.sbtImportExport->click();
+  Review().sbtConfirma->click();
+  Flush();
+
+  Pick(screen.lsbSelec, {"/b/x.dfm"});
+  screen.sbtEsquerda->click();
+  Select(screen, "b");
+  const StringList pair{paths["b"], paths["a"]};
+  ASSERT_EQ(*Cli_trd00500::stlVerRep, pair);
+  EXPECT_FALSE(Cli_trd00501::boStCriado) << "recording a pair opens nothing";
+
+  screen.sbtImportExport->click();
+  ASSERT_TRUE(Cli_trd00501::boStCriado);
+  ExpectShown(Review(), pair);
+  EXPECT_EQ(WarningCount(), 2);
+}
+
 // Moving a back clears stlVerRep, but the open review keeps its old entries; dropping b then
 // removes b from the selection and its old entry, so only a remains shown.
 TEST_F(ReviewTest, MovingBackWhileOpenLeavesTheOldEntriesShown) {
@@ -159,12 +202,50 @@
   Pick(screen.lsbSelec, {"/a/x.dfm"});
   screen.sbtEsquerda->click();
   EXPECT_TRUE(Cli_trd00500::stlVerRep->empty());
-  EXPECT_EQ(review.lsbDelRep->count(), 2);
+  ExpectShown(review, {paths["b"], paths["a"]});
 
   DoubleClick(review, 0);  // b: still selected, no entry left in the list
   EXPECT_EQ(screen.lsbSelec->count(), 0);
-  EXPECT_EQ(MemoLines(review), StringList{paths["a"]});
-  EXPECT_EQ(Items(review.lsbDelRep), std::vector<std::string>{paths["a"]});
+  ExpectShown(review, {paths["a"]});
+}
+
+// Moving c in while the review is open adds a pair to stlVerRep. Another import click does not
+// refresh the review, but confirming accepts the unshown pair as well.
+TEST_F(ReviewTest, APairRecordedWhileOpenIsNotShownButIsConfirmed) {
+  TempDir tree;
+  auto& screen = ListTree(tree, {"a", "b", "c"});
+  const std::string a = paths["a"], b = paths["b"], c = paths["c"];
+  Select(screen, "a");
+  Select(screen, "b");
+  screen.sbtImportExport->click();
+  auto& review = Review();
+
+  Select(screen, "c");
+  ASSERT_EQ(*Cli_trd00500::stlVerRep, (StringList{b, a, c, a}));
+  screen.sbtImportExport->click();
+  EXPECT_EQ(&Review(), &review);
+  ExpectShown(review, {b, a});
+  EXPECT_EQ(WarningCount(), 1);
+
+  review.sbtConfirma->click();
+  EXPECT_TRUE(Cli_trd00500::stlVerRep->empty());
+  EXPECT_EQ(Items(screen.lsbSelec), (std::vector<std::string>{a, b, c}));
+  Flush();
+}
+
+// The review works on lists that the import screen frees when it closes, so it closes too.
+TEST_F(ReviewTest, ClosingTheImportScreenClosesTheReview) {
+  TempDir tree;
+  auto& screen = SelectInOrder(tree, {"a", "b"});
+  screen.sbtImportExport->click();
+  ASSERT_TRUE(Cli_trd00501::boStCriado);
+
+  EXPECT_TRUE(screen.Close());
+  EXPECT_FALSE(Cli_trd00501::boStCriado);
+  EXPECT_EQ(Cli_trd00501::frmVerRep, nullptr);
+  EXPECT_FALSE(Cli_trd00500::boStcriado);
+  EXPECT_EQ(Cli_trd00500::stlVerRep.get(), nullptr);
+  Flush();
 }
 
 }  // namespace
